The build checks that the names in the region table are in order, but it does not check the codes beside them. If someone adds a row and forgets to change the copied code, or mistypes a digit, the library still compiles. A name then silently stands for another country, or for a code that no region has.

Please make the build stop when two names share a code, or when a code turns up or drops out without that being stated in the source. The failure should say what kind of mistake it is. Lookups must return what they return today.

The table behind country_of has two columns, a name and a code, and only the name column is protected. The static_assert on Regions::IsInOrder compares neighbouring names and requires that the last row has none. It never reads a value. The comment above that assertion also speaks only of where a new row has to be placed.

This matters because the code is the whole answer. A country holds nothing but its code, and operator== compares nothing but codes. If a row carries the wrong number, country_of still finds the name, copies the row out and returns it without complaint. Neither the lookup nor the comparison can notice the mistake.

The likeliest slip is a copied row. Suppose the code of "verArabic" were 102, carried over from the "verAfrikaans" row above it, instead of 16. The names are still in order, so the present source compiles. country_of returns code 102 for both names, and operator== calls the two countries equal. Nothing points at the table.

Requiring distinct codes catches that case, but not every mistyped digit. If "verArabic" had 63, no other name would clash with it, because no name has 63. The same holds for a number far above the real ones, such as 1022 in place of 102. So I want the build to know which codes are in use, not only that they differ from one another.

I therefore state the occupied range explicitly. kCodeLimit is 107, one more than the highest code, and kUnnamedCodes lists the nine codes below it that no name has: 38, 63, 69, 70, 80, 87, 89, 90 and 93. Every code below the limit must then belong to exactly one name or be on that list. By this count the table has 98 names, which is 107 less nine.

With this in place, the copied row fails twice. LowestSharedCode returns 102 instead of 107, and LowestLostCode returns 16, because 16 is now neither named nor listed. With 63 in the "verArabic" row, LowestWronglyListedCode returns 63 and LowestLostCode again returns 16. With 1022 in the "verAfrikaans" row, HighestCode returns 1022, so 1023 is compared with 107 and the build stops there as well.

The helpers return a code, not a bool, so that a compiler which prints both sides of a failed comparison also tells which code is at fault. Not every compiler does that, so each assertion has a message of its own. The existing assertion on IsInOrder has no message and hardly needs one, but this check can fail in four different ways, and each calls for a different correction.

The row without a name needs care. Its value is nobody's, yet it is zero, and zero is also the code of "verUS". If the helpers counted that row, a correct table would appear to give code 0 to two rows. NamesOfCode and HighestCode therefore stop one row before the end, with the same i + 1 < size bound that IsInOrder uses for the named rows.

I considered extending IsInOrder in TokenTable instead, but that template serves any value type T. It has no notion of a code, and another table may rightly give two words the same value. Distinct codes are a property of regions, so the check belongs beside kRegions. A check at run time, on the first call of country_of, would also be worse: it would cost every process something and report the mistake to a user instead of to whoever made it.

The cost falls on the compiler alone, and it is small. Each pass over the codes looks at no more than 107 codes against 98 names, roughly ten thousand comparisons, which should be well within the usual limits on constant evaluation. The helpers use plain loops and need nothing newer than the C++17 that the message-free static_assert already requires. They use std::size_t and std::uint32_t, so I include cstddef and cstdint directly.

One kind of mistake remains possible. If two rows exchange their codes, every code still has exactly one name, and the check passes. Only a second statement of the pairs could catch that, and such a statement belongs in a test. I say so in the comment, so that nobody takes the check for proof that each pair is right.

Whoever adds a region now has one more step, and the comment above the table should say so. A code on kUnnamedCodes has to leave the list, while a code at or above kCodeLimit raises the limit and puts any skipped codes on the list. That small burden is the point, because a code can then only appear or vanish deliberately. The comment on operator== can also say what the check guarantees: two different names never give equal countries.

For callers nothing changes, since no row, no signature and no exception is touched. The tests reach country_of through a helper that takes a string_view, and they should go on pinning known pairs, such as "verAfrikaans" with 102 and "verArabic" with 16, because that is what guards against exchanged codes. The assertions themselves can only be tried by putting a wrong code into the table by hand and confirming that the build stops with the expected message.

@@ -1,10 +1,15 @@
 /*
  * Maps the names of the platform's region constants to their codes through a TokenTable built once
  * from an array of name and value rows. country_of searches it by the exact bytes of a name and
- * turns a miss into NoSuchObject; two countries are equal when their codes are.
+ * turns a miss into NoSuchObject; two countries are equal when their codes are. Both columns of the
+ * array are checked at compile time: the names for their order, and the codes by a census in which
+ * every code below a limit has either one name or a place on the list of codes without one.
  */
 #include "versions/Country.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Evaluator/Exceptions.h"
 #include "versions/TokenTable.h"
 
@@ -12,8 +17,17 @@
 
 using Regions = TokenTable<country>;
 
+// One more than the highest code of a name in the table below.
+constexpr std::uint32_t kCodeLimit = 107;
+
+// The codes below kCodeLimit that no name in the table has. They are written down so that a code can neither
+// appear in the table nor vanish from it by a slip of the hand.
+constexpr std::uint32_t kUnnamedCodes[] = {38, 63, 69, 70, 80, 87, 89, 90, 93};
+
 // The names and values of the platform's constants. The value of the last row is nobody's: a name that is not
 // here has no country.
+// Each code belongs to one name. A new row takes its code off kUnnamedCodes; a code that is not below
+// kCodeLimit raises the limit instead, and the codes that are skipped thereby go on the list.
 constexpr Regions::Association kRegions[] = {
     {"verAfrikaans", {102}},
     {"verArabic", {16}},
@@ -121,8 +135,76 @@
 // build.
 static_assert(Regions::IsInOrder(kRegions));
 
+// The census of the codes. The order of the names says nothing about the codes beside them, so these are
+// counted on their own. Two codes that have changed places still pass; only a test of the pairs finds that.
+
+// How many names have a code. The last row has no name and is left out: its zero is not that of "verUS".
+template <std::size_t size>
+constexpr std::size_t NamesOfCode(Regions::Association const (&regions)[size], std::uint32_t code) {
+    std::size_t names = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (regions[i].value.code == code) ++names;
+    }
+    return names;
+}
+
+// The highest code that a name has.
+template <std::size_t size>
+constexpr std::uint32_t HighestCode(Regions::Association const (&regions)[size]) {
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (regions[i].value.code > highest) highest = regions[i].value.code;
+    }
+    return highest;
+}
+
+// Whether a code is on the list of those without a name.
+constexpr bool IsListedUnnamed(std::uint32_t code) {
+    for (std::uint32_t const unnamed : kUnnamedCodes) {
+        if (unnamed == code) return true;
+    }
+    return false;
+}
+
+// Each of the next three returns the lowest code at fault, or kCodeLimit when there is none. A compiler that
+// prints both sides of a failed comparison thus tells which code it is.
+
+// A code that more than one name has.
+template <std::size_t size>
+constexpr std::uint32_t LowestSharedCode(Regions::Association const (&regions)[size]) {
+    for (std::uint32_t code = 0; code < kCodeLimit; ++code) {
+        if (NamesOfCode(regions, code) > 1) return code;
+    }
+    return kCodeLimit;
+}
+
+// A code that has no name and is not listed as unnamed.
+template <std::size_t size>
+constexpr std::uint32_t LowestLostCode(Regions::Association const (&regions)[size]) {
+    for (std::uint32_t code = 0; code < kCodeLimit; ++code) {
+        if (NamesOfCode(regions, code) == 0 && !IsListedUnnamed(code)) return code;
+    }
+    return kCodeLimit;
+}
+
+// A code that is listed as unnamed although a name has it.
+template <std::size_t size>
+constexpr std::uint32_t LowestWronglyListedCode(Regions::Association const (&regions)[size]) {
+    for (std::uint32_t code = 0; code < kCodeLimit; ++code) {
+        if (NamesOfCode(regions, code) > 0 && IsListedUnnamed(code)) return code;
+    }
+    return kCodeLimit;
+}
+
+static_assert(HighestCode(kRegions) + 1 == kCodeLimit, "kCodeLimit is not one more than the highest code");
+static_assert(LowestSharedCode(kRegions) == kCodeLimit, "two names have the same code");
+static_assert(LowestLostCode(kRegions) == kCodeLimit, "a code has no name and is not in kUnnamedCodes");
+static_assert(LowestWronglyListedCode(kRegions) == kCodeLimit, "a code in kUnnamedCodes has a name");
+
 }  // namespace
 
+// No two names share a code, which the census above makes sure of, so the countries of two different names
+// are never equal.
 bool operator==(country const& left, country const& right) { return left.code == right.code; }
 
 country country_of(unsigned char const* name, unsigned long length) {
